Handling a page's message does more work than its result needs. The input object and an uploaded course's text are copied in full out of a parsed message that is then thrown away, and optional fields are looked up during validation although that step never checks them. The check on names and titles compares each ordinary character with the whole list of unseen ranges, and it reads an over-long text to its end. Input messages probably arrive continuously during play, so this path should be cheaper. The same messages and texts must be accepted and refused, with the same results.

The cost I care about is in `parseClientMessage`, because the hall hands it the text a page sends, and input probably makes up most of that traffic. The function parses the text into a local `json` called `m` and fills a `ClientMessage` from it. `m` is declared const, so whatever goes into the result has to be copied, even though `m` is destroyed when the function returns.

For most fields that copy hardly matters. A key, a seat or a drill name is a short string, and copying it costs about as much as moving it. Two fields are different. In the `Input` case, `c.input` receives `*input`, which is a deep copy of a whole JSON object: a new map, a new node for each member, and the same again for anything nested. In the `Upload` case, `c.text` receives a copy of the course's JSON, which can be long.

Both values already exist in exactly the form the result needs, so I want to move them out of `m`. That means `m` can no longer be const, and it calls for two small helpers. `takeString` returns the field's string by moving from `get_ref<std::string&>()`, and `takeObject` returns the field's object by moving the `json` value itself. They keep the present fallbacks: a missing field or one of another type gives an empty string or an empty object.

I considered making `stringField` itself move, so that all string fields would benefit. I prefer not to. Its name suggests a plain read, and a getter that empties what it reads is easy to misuse if someone later asks for the same field twice. Separate names starting with `take` make that visible at the call, and only the two fields that can be large need it. The comment on `takeString` says that the field must not be asked for again.

Take an `Input` message whose input is `{"x": 1, "y": 2}` and whose `at` is 5000. At present the result's `input` is a second object with two freshly allocated members, and the first object is then freed along with `m`. With the move, `c.input` takes over the object that the parser built, and `m` keeps a null under `input`. The lookup of `at` comes afterwards, but it reads a different member of `m`, so `c.at` is still 5000. If input is the number 7 instead, `takeObject` returns `json::object()`, just as the conditional expression does today.

The validation loop has a smaller waste. It calls `field(m, f.name)` for each field rule and only then tests `f.required`, so the lookup for an optional field is always thrown away. Testing `f.required` first and continuing avoids that search. The condition for refusing stays the same: a required field that is absent or of the wrong type gives `BadMessage`, and an optional one of the wrong type still passes.

The other part is `acceptableText`, which decides on names and titles and which `acceptableName` uses for trainees and rivals. `shownAsNothing` runs `std::any_of` over `kUnseen`, and a character that lies in no range is compared with every range before the answer is false. That is the normal outcome, since a good name has no unseen characters at all. The cheap case is the one that gets refused, and the expensive case is the one that gets accepted.

The ranges look sorted, so a binary search fits. `std::lower_bound` on each range's `last` finds the first range that does not end before the character, and no other range can contain it. With the last two entries, {0xE0001, 0xE0001} and {0xE0020, 0xE007F}, U+E0030 lands on the second one, whose `first` is not above it, so the answer is true. U+E0010 lands on the same range but lies below its `first`, so the answer is false. U+E0080 passes the end of the table and is also false. The linear scan gives the same three answers.

A binary search is only right while the table stays in order, and someone adding a range later could easily put it at the bottom. The linear scan tolerates that and the search would not. I therefore want the compiler to check it: a constexpr function walks `kUnseen` and requires each range to be well formed and to start after the previous one ends, and a `static_assert` calls it. A plain loop is enough there, and it avoids `std::is_sorted`, which is constexpr only from C++20 on.

In the loop of `acceptableText`, bytes from 0x20 to 0x7E can skip both the decoding and the search. They are single-byte characters, none of them is in `kUnseen`, and only the space among them is blank. So the branch counts the character, sets `visible` unless the byte is a space, and goes on to the next byte. Control characters below 0x20 and 0x7F still take the full route, where the table refuses them. This branch must advance both `characters` and `i` itself, because it skips the code further down that does so for the other characters.

The loop also needs no more than one character above the limit. The function accepts 1 to `most` characters, so once `characters` exceeds `most` the answer is a refusal, whatever follows. Putting `characters <= most` in the loop condition stops it there. For 200 times 'x' with a limit of 20, the present loop reads all 200 bytes, while the new one stops after counting 21; both return false. A text of exactly 20 is still read in full and accepted. An unseen character beyond that point is no longer reached, but the result is the same false, because the function does not report a reason.

Tests should pin down results rather than speed. The existing ones already cover a name of `kNameCharacters` times 'x' and one character more. I would add the two ends of a range and their outer neighbours, a tab between letters, spaces alone, and a mix of ASCII and kana exactly at the limit. For parsing, the useful cases are an input object arriving whole together with its `at`, an input of the wrong type, and a long upload whose text comes through unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kobaru {
 
@@ -43,11 +44,22 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// Whether the ranges stand in ascending order and apart, as the search below needs them.
+constexpr bool rangesAscend() {
+  for (std::size_t i = 0; i < std::size(kUnseen); ++i) {
+    if (kUnseen[i].last < kUnseen[i].first) return false;
+    if (i > 0 && kUnseen[i].first <= kUnseen[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kUnseen must be in ascending order, without overlaps");
+
 bool shownAsNothing(char32_t c) {
-  // A linear scan of the ranges: a character is unseen if it lies within any range, both ends
-  // included.
-  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
-                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+  // A binary search: the first range that does not end before the character is the only one that
+  // can hold it, both ends included.
+  const Range* r = std::lower_bound(std::begin(kUnseen), std::end(kUnseen), c,
+                                    [](const Range& range, char32_t x) { return range.last < x; });
+  return r != std::end(kUnseen) && c >= r->first;
 }
 
 // Blanks: a name of nothing else names nobody.
@@ -67,6 +79,21 @@
   return f && f->is_string() ? f->get<std::string>() : std::string();
 }
 
+// The field's text moved out of the message, for one that can be long: no copy is made, and the
+// message must not be asked for that field again. Missing or not a string gives "".
+std::string takeString(json& m, std::string_view name) {
+  const auto f = m.find(name);
+  if (f == m.end() || !f->is_string()) return std::string();
+  return std::move(f->get_ref<std::string&>());
+}
+
+// The same for an object. Missing or not an object gives an empty one.
+json takeObject(json& m, std::string_view name) {
+  const auto f = m.find(name);
+  if (f == m.end() || !f->is_object()) return json::object();
+  return std::move(*f);
+}
+
 bool boolField(const json& m, const char* name) {
   const json* f = field(m, name);
   return f && f->is_boolean() && f->get<bool>();
@@ -83,7 +110,8 @@
 std::variant<ClientMessage, ProtocolError> parseClientMessage(std::string_view text) {
   // Parses without exceptions: bad JSON comes back discarded and is refused here, as is any
   // top-level value that is not an object.
-  const json m = json::parse(text, nullptr, false);
+  // It is not const, so that the fields that can be large are moved out of it below.
+  json m = json::parse(text, nullptr, false);
   if (m.is_discarded() || !m.is_object()) return ProtocolError::BadMessage;
   const std::string type = stringField(m, "type");
   // A missing or non-string "type" reads as "" and must match a rule's name like any other text.
@@ -91,10 +119,11 @@
                                  [&type](const ClientRule& r) { return r.name == type; });
   if (rule == std::end(kClientRules)) return ProtocolError::BadMessage;
   for (const FieldRule& f : rule->fields) {
+    // Only required fields are looked up and checked. An optional field of the wrong type passes,
+    // and the getters below then read it as empty, false or 0.
+    if (!f.required) continue;
     const json* value = field(m, f.name);
-    // Only required fields are checked. An optional field of the wrong type passes, and the
-    // getters below then read it as empty, false or 0.
-    if (f.required && !(value && ofType(*value, f.type))) return ProtocolError::BadMessage;
+    if (!(value && ofType(*value, f.type))) return ProtocolError::BadMessage;
   }
   ClientMessage c;
   c.type = rule->type;
@@ -118,7 +147,7 @@
       c.course = stringField(m, "id");
       break;
     case Type::Upload:
-      c.text = stringField(m, "text");
+      c.text = takeString(m, "text");
       break;
     case Type::Title:
       c.title = stringField(m, "title");
@@ -147,10 +176,9 @@
       c.style = stringField(m, "style");
       break;
     case Type::Input: {
-      const json* input = field(m, "input");
-      // A missing or non-object input becomes an empty object, so later steps always get an
-      // object.
-      c.input = input && input->is_object() ? *input : json::object();
+      // Moved out rather than copied. A missing or non-object input becomes an empty object, so
+      // later steps always get an object.
+      c.input = takeObject(m, "input");
       // Beyond a day either way it is no time of this hall's: taken as unsaid.
       const json* at = field(m, "at");
       if (at && at->is_number() && std::abs(at->get<double>()) < 1e11)
@@ -191,8 +219,18 @@
   // The parser has checked the UTF-8.
   int characters = 0;
   bool visible = false;
-  for (std::size_t i = 0; i < name.size();) {
+  // One character too many settles it: the text is refused whatever follows, so the rest is not
+  // read.
+  for (std::size_t i = 0; i < name.size() && characters <= most;) {
     const auto byte = static_cast<unsigned char>(name[i]);
+    // Printable ASCII needs no decoding and no search: none of it is in kUnseen, and of it only
+    // the space is blank.
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (byte != ' ') visible = true;
+      ++characters;
+      ++i;
+      continue;
+    }
     // The sequence's length comes from its first byte: below 0x80 one byte, below 0xE0 two, below
     // 0xF0 three, otherwise four.
     const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
